The voice level tests say the voice clamps only the sum of a child's and its parent's filter values, but they exercise that only at the low end. Check a low-pass sum above 100 too, so a regression at the top of the range is caught.

The heading comment promises that a child's filter value adds to its parent's and that the voice clamps only the sum. The example it gives is a child's -1, and the last check before the end of the namespace expects a stretch of the capture to match the plain tone at gain 1.0, so no filter is heard there. That covers the low end. Nothing in the heading mentions a sum that passes 100, where two values that are each valid add up to one that is not.

I want a case where neither node is out of range by itself, so that only the sum can be at fault. A child's low-pass of 60 under a mixer's 60 gives 120. A second sound with its own low-pass of 100 is the reference. If the voice clamps the sum, both play with 100 and should give the same samples. If it used 120 as it stands, the filter would probably get a different setting and the samples would differ. Today neither input is played, so such a regression would go unnoticed.

I compare two captured voices instead of modelling the filter's response in the test. A model would need the engine's filter coefficients and a tolerance, while two fresh voices over the same tone can be compared exactly. Each gets 8 frames of 1024 samples. The tone lasts 100 ms, or 4800 samples at 48 kHz, so the first voice should be over before the second starts.

Equality alone would also hold if neither filter were applied, so the test must also measure how far the first voice departs from the unfiltered tone and require more than 100 16-bit units. A low-pass of 100 on an 880 Hz tone should exceed that easily. The test should also confirm that the bank loads without a logged error, since 60 and 100 are both legal values. The heading comment needs to mention the upper end as well.

@@ -2,7 +2,8 @@
 // its volume and second volume together, and a placed voice's attenuation and output-bus volume
 // with them, are heard within +24 dB, and as they are below it; a pitch or priority far past its
 // range (which the tests write into the bytes the builder made) is held to it as the bank loads, with
-// a logged error; a child's filter value of -1 lowers its parent's, the voice clamping only the sum.
+// a logged error; a child's filter value of -1 lowers its parent's, the voice clamping only the sum,
+// at 100 as at 0.
 #include <cstring>
 #include <limits>
 
@@ -186,4 +187,29 @@
   ExpectModel(planes, 16 * kFrame, [&](size_t t) { return HeardOverVoice(At(tone, t), 1.0); });
 }
 
+// A child's low-pass of 60 under a mixer's 60, each within 0 to 100 and their sum of 120 past it: the
+// voice is heard sample for sample as one sound's 100.
+TEST_F(VoiceLevelsTest, AFilterSumPast100IsHeardAsOneSounds100) {
+  const std::vector<double> tone = LoadWith(
+      "tone T 48000 1 100 880\n"
+      "sound Child T Effects lowpass 60\nmixer Parent - Child lowpass 60\n"
+      "sound Alone T Effects lowpass 100\n"
+      "action Play_Child_Act 0x0403 Child bank LevelsBank\nevent Play_Child Play_Child_Act\n"
+      "action Play_Alone_Act 0x0403 Alone bank LevelsBank\nevent Play_Alone Play_Alone_Act\n");
+  EXPECT_EQ(log_.Take().find("[ Error ]"), std::string::npos);
+  for (const char* event : {"Play_Child", "Play_Alone"}) {
+    ASSERT_NE(SoundEngine::PostEvent(event, kObject), 0u);
+    Frames(8);
+  }
+  const auto planes = Capture();
+  ASSERT_GE(planes[0].size(), 16u * kFrame);
+  double filtered = 0.0;
+  for (int c = 0; c < 2; ++c)
+    for (size_t t = 0; t < 8 * kFrame; ++t) {
+      ASSERT_EQ(planes[c][t], planes[c][8 * kFrame + t]) << "channel " << c << " sample " << t;
+      filtered = std::max(filtered, std::fabs(planes[c][t] - HeardOverVoice(At(tone, t), 1.0) * 32768.0));
+    }
+  EXPECT_GT(filtered, 100.0) << "a low-pass of 100 is heard";
+}
+
 }  // namespace
